A deep dive that never gets its end event is ended after a fixed time. That time ignores how fast the model's animator is playing and which clock it runs on. When the model is slowed, a healthy dive is cut off in the middle of its clip.

The limit should follow the animator's speed, down to a tenth of normal, and its scaled or unscaled clock. A dive whose model is playing slower when the limit runs out should get the extra time it needs at that speed. `WatchdogSeconds` should report the limit for the current speed. A stopped animator keeps today's limit, and dives at normal speed keep their timing.

`Dive` arms one delayed call as a safety net, because the end event may never come. The delay is `WatchdogSeconds()`, which is `ClipLength() + kWatchdogSlack`. When the call fires and a dive is still running, it logs a warning and calls `FinishDeepDive`. That is right for a clip that was cut short or a model that was hidden, but it is wrong for a clip that is simply still playing.

The cause is that the limit is expressed in clip seconds, while the delayed call counts game seconds. The two agree only when the animator plays at speed 1 on the game clock. `engine::Animator` has a `speed` for the whole animator, and `FishermanAnimator::SetSpeed` exists to change the playback speed of the whole model. `ClipLength` already finds that animator in order to read its controller, yet nothing in the limit uses the animator's own speed.

Take a three-second clip and the one-second slack. At speed 1 the limit is 4 seconds, which is comfortable. At speed 0.5 the clip needs 6 seconds, but the present code still ends the dive at 4 seconds, when only about two seconds of the clip have played. Control returns to the player while the model is still diving, and if the pick event sits later in the clip, the creature is probably not collected. With the new limit the same dive gets 3 / 0.5 + 1, which is 7 seconds, so the end event arrives first.

The opposite case improves too. At speed 2 the clip takes 1.5 seconds, and the limit becomes 2.5 seconds instead of 4. If the end event really is lost, the player gets control back sooner. At speed 1 the division changes nothing, so an ordinary dive has the same limit as before.

I keep `ClipLength` as the length at animator speed 1 and apply the speed in one separate step. Dividing inside `ClipLength` would also work for the first measurement, but the watchdog needs the unscaled length later, when the speed may be different. The fallback `diveClipLength` goes through the same step. It stands for the seconds of the dive clip, so it should stretch with the model in the same way.

A speed of zero or below needs its own rule. Such an animator never reaches the end event by playing forward, so a limit stretched towards infinity would lock the player in the dive. I treat it as speed 1, which gives exactly today's limit. Very small positive speeds are raised to 0.1 for the same reason: a three-second clip then waits at most 31 seconds. Below a tenth of normal speed the dive can still be cut short, and I accept that, because a safety net that takes minutes is no longer useful.

Measuring once at the start is not enough, since the speed can change during the dive. Suppose the dive starts at speed 1 and the model drops to 0.5 after one second. When the 4-second limit runs out, 2.5 seconds of the clip have played, and the present callback ends the dive there. The new callback measures again, finds a limit of 7 seconds against the 4 already waited, and arms itself for the remaining 3. The clip ends at 5 seconds, well inside that.

I considered adding up the played time every frame or in short slices, which would be exact under any sequence of speed changes. It would need more state, and each slice could end up to a frame late, so the ordinary limit would drift. Measuring again only when the limit runs out costs nothing in the normal case. Its weak spot is a model that was slow for a while and is back at full speed at that very moment, because it gets no extra time. I think that is a fair price for the simpler code.

The second wait must end reliably when nothing has changed. The callback remembers the total limit it has waited for, not the length of its last wait, and compares the fresh limit with that total. With the same clip length and the same speed, the same calculation gives the same number, so the comparison fails and the dive is finished. It also keeps the clip length measured at the start of the dive. If the model loses its controller halfway, the limit does not jump to the fallback length and delay the end.

The clock matters as well. `DelayedCall` runs on game time unless its `unscaled` argument is set, while an animator with `AnimatorUpdateMode::UnscaledTime` runs on real time. With game time running fast, the limit for such an animator would expire too early, and with game time stopped it would never expire. Passing the animator's mode through keeps the call and the clip on the same clock. Without an animator the call stays on game time, as it is now.

The callback has to arm itself again, and a plain lambda cannot easily name itself. I use a small struct local to `Dive`, because a local class has the same access to private members as the function around it, so it can store the new handle in `watchdog_`. No declaration in the header has to change. `Dive` starts it with nothing waited yet, and since the limit is always above zero, that first run only arms the call. This keeps a single place that measures and arms.

Lifetime stays as careful as before. The struct holds an `engine::Ref<DeepDive>`, so a call that outlives the component finds null and returns, and it also returns when no dive is running. Each renewed call replaces the handle in `watchdog_`, so a kill through that member reaches the call that is actually pending. The callback reads its own fields before it creates the next call and touches none of them afterwards, in case the tween runner moves its storage.

The animator lookup moves out of `ClipLength` into a helper, because the length, the speed and the clock must all come from the same animator. The order is unchanged: the one held by the player's `FishermanAnimator` first, then the first one found on the object or below it, inactive ones included. `WatchdogSeconds` uses the same limit calculation, so its answer is the limit at the speed the model has when it is asked. A dive test already reads that function for its time limit, and at speed 1 it gets the same value as today.

Tests should pin down a few values of `WatchdogSeconds`: unchanged at speed 1, the clip part doubled with the slack unchanged at 0.5, and the speed 1 value again at zero. A dive started at 0.5 should still be running after the old limit and should end through its end event without the warning. Another test should slow the model mid-dive and check that the dive survives the first limit. The last should suppress the end event on a slowed model and check that the dive ends once the longer limit has passed, with the warning logged once.

@@ -3,7 +3,9 @@
  * off, slides the player over the creature and starts the animation. Animation events then call
  * DeepDivePick, which collects the creature, and FinishDeepDive, which restores control. A delayed
  * call set in Dive finishes the dive if the end event does not arrive, so pick and finish must
- * each tolerate being called late or twice.
+ * each tolerate being called late or twice. The call's time limit follows the speed and the clock
+ * of the model's animator and is measured again when it runs out, so that a model playing slowly
+ * is not cut off in the middle of its clip.
  */
 #include "src/player/dive/DeepDive.h"
 
@@ -29,6 +31,39 @@
 
 using BrivoExtension::Animation::AnimationEventTrigger;
 
+namespace {
+
+// The slowest playback the time limit stretches for. Without a floor, a model slowed to almost
+// nothing would keep the player locked in a dive whose end event is lost.
+constexpr float kSlowestPace = 0.1f;
+
+// The animator that plays the dive: the one the player's controller drives, else the first one on
+// the object or below it.
+const engine::Animator* ModelAnimator(const DeepDive& dive, const Player* player) {
+    const FishermanAnimator* fa = player ? player->AnimationController() : nullptr;
+    const engine::Animator* a = fa ? fa->animator.Get() : nullptr;
+    return a ? a : dive.GetComponentInChildren<engine::Animator>(true);
+}
+
+// Clip seconds played per second. A stopped animator never reaches the end event, so waiting
+// longer for it is pointless and it counts as playing at normal speed.
+float PlaybackPace(const engine::Animator* a) {
+    if (!a || a->speed <= 0.0f) return 1.0f;
+    return std::max(kSlowestPace, a->speed);
+}
+
+bool RunsOnRealTime(const engine::Animator* a) {
+    return a && a->updateMode == engine::AnimatorUpdateMode::UnscaledTime;
+}
+
+// Seconds a dive may take when its clip lasts `clipSeconds` at normal speed. The slack is not
+// stretched.
+float LimitSeconds(float clipSeconds, const engine::Animator* a) {
+    return clipSeconds / PlaybackPace(a) + DeepDive::kWatchdogSlack;
+}
+
+} // namespace
+
 DeepDive* DeepDive::Of(const engine::GameObject& player) {
     return player.GetComponent<DeepDive>();
 }
@@ -60,10 +95,8 @@
 }
 
 float DeepDive::ClipLength() const {
-    const Player* p = Owner();
-    const FishermanAnimator* fa = p ? p->AnimationController() : nullptr;
-    const engine::Animator* a = fa ? fa->animator.Get() : nullptr;
-    if (!a) a = GetComponentInChildren<engine::Animator>(true);
+    // Measured at animator speed 1; LimitSeconds applies the animator's own speed.
+    const engine::Animator* a = ModelAnimator(*this, Owner());
     const engine::AnimatorController* c = a ? a->Controller() : nullptr;
     float length = 0.0f;
     if (c)
@@ -74,7 +107,8 @@
 }
 
 float DeepDive::WatchdogSeconds() const {
-    return ClipLength() + kWatchdogSlack;
+    // The limit at the speed the model plays now.
+    return LimitSeconds(ClipLength(), ModelAnimator(*this, Owner()));
 }
 
 void DeepDive::Splash() {
@@ -120,17 +154,37 @@
     collectingMariner.Reset(seaObject);
     diving_ = true;
     if (p) p->isDeepDiving = true;
-    // The end event may never come (clip cut short, model hidden): the dive must end anyway.
-    watchdog_.Kill();
-    // Captures a Ref instead of this, so the delayed call can tell whether the component still
-    // exists.
-    engine::Ref<DeepDive> self(this);
-    watchdog_ = engine::Tween::DelayedCall(WatchdogSeconds(), [self] {
-        if (DeepDive* d = self.Get(); d && d->IsDeepDiving()) {
+    // The end event may never come (clip cut short, model hidden): the dive must end anyway. The
+    // model may also have been slowed since the limit was measured, so the limit is measured again
+    // when it runs out, and the call is renewed for whatever is still missing.
+    struct Watchdog {
+        // A Ref instead of a pointer, so the delayed call can tell whether the component still
+        // exists.
+        engine::Ref<DeepDive> self;
+        // Kept from the start of the dive, so only a change of speed can move the limit.
+        float clipSeconds;
+        // The whole time waited since the dive began, over all renewals.
+        float waited;
+
+        void operator()() const {
+            DeepDive* d = self.Get();
+            if (!d || !d->IsDeepDiving()) return;
+            const engine::Animator* a = ModelAnimator(*d, d->Owner());
+            const float limit = LimitSeconds(clipSeconds, a);
+            if (limit > waited) {
+                // Nothing of this object is used once the next call exists: the runner may move it.
+                d->watchdog_ = engine::Tween::DelayedCall(limit - waited, Watchdog{self, clipSeconds, limit},
+                                                          RunsOnRealTime(a));
+                return;
+            }
             engine::Log::Warning("Deep dive ended without its end event");
             d->FinishDeepDive();
         }
-    });
+    };
+    watchdog_.Kill();
+    // Nothing has been waited for yet, so this first run only sets the delayed call.
+    const Watchdog watchdog{engine::Ref<DeepDive>(this), ClipLength(), 0.0f};
+    watchdog();
 }
 
 void DeepDive::DeepDivePick() {
